When a caller of the key period policy supplies an extra status, its error field has separate bits for a certificate or base CRL, and for a delta CRL, made outside the signer's key period. The walk through the chain ends at the first problem, so the caller sees one bit even if both kinds occur. With an extra status, please report every kind the walk meets. The indexes should still name the first problem found in the walk, and a later part that cannot be judged must not discard a problem already found. Without an extra status, results stay the same.

The key period check over the chain is a walk that returns at most one `Finding`. `JudgeChainContext` returns as soon as `JudgeElement` yields something. `JudgeElement` returns before it looks at the CRLs when the certificate check fails, and `JudgeCrls` returns before it looks at the delta CRL when the base CRL fails. So there are three separate places where one finding hides the ones after it.

That is right for a caller without an extra status, because `Report` then has a single verdict to write, `CERT_E_EXPIRED`, and the policy is over. It is wrong for a caller with one. `Report` ORs `finding.bits` into `extra->dwError`, and the comment there says that several findings can show together. In practice only the end certificate's finding and one chain finding can be combined, because the walk never delivers more than one.

Take a path of three elements in which the end certificate passes its own check. Element 0 has a good base CRL, but its delta CRL has a `ThisUpdate` outside the key period of element 1. Element 1's key period also doesn't cover the `NotBefore` of element 0. Today the walk stops at element 0, and the extra status holds only `SV_KEY_PERIOD_ERROR_DELTA_CRL` with both indexes 0. After the change it holds that bit together with `SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL`, and the indexes are still 0 and 0.

A second case stays within one element: the base CRL and the delta CRL of element 0 are both issued outside the issuer's period. Today the result is `SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL` alone, because the delta check is never reached. After the change both bits are set, again at chain 0, element 0. This case shows that continuing the outer loops alone isn't enough: `JudgeCrls` and `JudgeElement` have to go on as well.

I want a small collector that the three functions share. It knows whether all findings are wanted, keeps the first finding, and ORs the bits of later ones into it. Its `Add` answers whether the walk ends, so each judging function can return that answer as a `bool`. The alternative is to call `Report` for each finding during the walk, but `Report` overwrites the indexes each time, so they would end up at the last problem instead of the first. Callers that read the indexes today get the first one from the walk, and I want to keep that. Returning a vector of findings would also work, but the extra status has room for only one place, so the other places would be thrown away.

The choice between stopping and going on depends only on whether there is an extra status, so `VerifyKeyPeriodPolicy` passes `extra != nullptr`. Without one, `Add` returns true on the first finding and the walk ends exactly where it ends today. That also avoids needless work for these callers, since matching a CRL to its issuer may involve a signature check. Callers with an extra status pay for a full walk when something is wrong; a clean chain is already walked to its end today.

Going further has one side effect that needs care. Later elements can throw a `CryptException`, probably because a key usage period can't be decoded or an element is missing. Today such an element after a finding is never reached, and the caller gets the finding. If the exception simply escaped, that same chain would turn from a judgement into a failure. So `JudgeChainContext` catches `CryptException`, rethrows it when nothing has been found yet, and otherwise keeps what it has and traces that the rest was not judged. This fits the rule of the policies that what can't be judged is a `CryptException`, while a judgement stands in the status.

The catch covers only findings of the walk itself. If the end certificate's own check has already been reported and the walk then throws before it finds anything, the exception still goes out, as it does now. I leave other exception types alone, because something like a failed allocation says nothing about the chain. The configuration test at the top of `JudgeChainContext` stays first, so a configuration that turns the walk off still gets no chain findings.

Three comments become inaccurate and have to follow: the one saying that the delta CRL is checked only after the base passes, the one saying that the first finding stops the walk, and the one in `Report` about the latest finding. In `Report` the indexes come from the latest report, and a chain report can now carry several bits with the place of the first. Callers with an extra status will also see more trace records, since every finding along the way writes its own.

Tests should pin both examples, checking the combined bits and the indexes. The same chains without an extra status should still give `CERT_E_EXPIRED`. A further case needs a finding at element 0 and an undecodable period higher up: with an extra status it should return the finding, and with the finding removed it should throw.

@@ -127,28 +127,44 @@
   LONG element;
 };
 
-std::optional<Finding> JudgeCrls(const CERT_REVOCATION_CRL_INFO& crls, PCCERT_CONTEXT issuer, LONG chain,
-                                 LONG element) {
+// What the walk of a chain has found so far: the place of the first finding, with the bits of all.
+struct Findings {
+  bool wantsAll;
+  std::optional<Finding> result;
+
+  // Whether the walk ends here.
+  bool Add(const Finding& finding) {
+    if (result)
+      result->bits |= finding.bits;
+    else
+      result = finding;
+    return !wantsAll;
+  }
+};
+
+// Whether the walk ends here, as for JudgeElement.
+bool JudgeCrls(const CERT_REVOCATION_CRL_INFO& crls, PCCERT_CONTEXT issuer, LONG chain, LONG element,
+               Findings& findings) {
   // With no base CRL, or one the issuer did not sign, there is no finding, and the delta CRL is
   // not looked at.
-  if (!crls.pBaseCrlContext || !IsValidCrlIssuer(crls.pBaseCrlContext, issuer)) return std::nullopt;
-  // The base CRL's ThisUpdate must lie within the issuer's key period; the delta CRL is checked
-  // only after the base passes.
+  if (!crls.pBaseCrlContext || !IsValidCrlIssuer(crls.pBaseCrlContext, issuer)) return false;
+  // The base CRL's ThisUpdate must lie within the issuer's key period; after a base that fails, the
+  // delta CRL is checked only when all findings are wanted.
   if (!IsCertContextValidOnTime(issuer, crls.pBaseCrlContext->pCrlInfo->ThisUpdate)) {
     TracePolicy("IsCertContextValidOnTime returned false (lChainIndex=%d, lElementIndex=%d) for base CRL\n",
                 chain, element);
-    return Finding{SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL, chain, element};
+    if (findings.Add({SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL, chain, element})) return true;
   }
   if (crls.pDeltaCrlContext
       && !IsCertContextValidOnTime(issuer, crls.pDeltaCrlContext->pCrlInfo->ThisUpdate)) {
     TracePolicy("IsCertContextValidOnTime returned false (lChainIndex=%d, lElementIndex=%d) for delta CRL\n",
                 chain, element);
-    return Finding{SV_KEY_PERIOD_ERROR_DELTA_CRL, chain, element};
-  }
-  return std::nullopt;
-}
-
-std::optional<Finding> JudgeElement(const CERT_SIMPLE_CHAIN& path, LONG chain, LONG at) {
+    return findings.Add({SV_KEY_PERIOD_ERROR_DELTA_CRL, chain, element});
+  }
+  return false;
+}
+
+bool JudgeElement(const CERT_SIMPLE_CHAIN& path, LONG chain, LONG at, Findings& findings) {
   const auto certificate = [&](LONG index) {
     return ElementAt(path, static_cast<DWORD>(index)).pCertContext;
   };
@@ -156,28 +172,36 @@
   // certificate below. Element 0, the end certificate, has nothing below it.
   if (at > 0 && !IsCertContextValidOnTime(certificate(at), certificate(at - 1)->pCertInfo->NotBefore)) {
     TracePolicy("IsCertContextValidOnTime returned false (lChainIndex=%d, lElementIndex=%d)\n", chain, at);
-    return Finding{SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL, chain, at};
+    if (findings.Add({SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL, chain, at})) return true;
   }
   const CERT_REVOCATION_INFO* revocation = ElementAt(path, static_cast<DWORD>(at)).pRevocationInfo;
-  if (!revocation || !revocation->pCrlInfo) return std::nullopt;
+  if (!revocation || !revocation->pCrlInfo) return false;
   // The last element has no issuer in the path, so its CRLs are judged against itself. In a path
   // of 3, element 1 is judged against element 2, and element 2 against itself.
   const bool hasIssuer = static_cast<DWORD>(at) + 1 < path.cElement;
-  return JudgeCrls(*revocation->pCrlInfo, certificate(hasIssuer ? at + 1 : at), chain, at);
+  return JudgeCrls(*revocation->pCrlInfo, certificate(hasIssuer ? at + 1 : at), chain, at, findings);
 }
 
 // Nothing is looked at unless the configuration wants it.
-std::optional<Finding> JudgeChainContext(const CERT_CHAIN_CONTEXT& context) {
-  // Walks every path and element in order, and the first finding stops the walk.
+std::optional<Finding> JudgeChainContext(const CERT_CHAIN_CONTEXT& context, bool wantsAll) {
+  // Walks every path and element in order. Unless all findings are wanted, the first one stops the
+  // walk.
   if (!IsKeyPeriodTested()) return std::nullopt;
-  for (DWORD chain = 0; chain < context.cChain; ++chain) {
-    const CERT_SIMPLE_CHAIN& path = PathAt(context, chain);
-    for (DWORD element = 0; element < path.cElement; ++element) {
-      if (auto finding = JudgeElement(path, static_cast<LONG>(chain), static_cast<LONG>(element)))
-        return finding;
+  Findings findings{.wantsAll = wantsAll, .result = std::nullopt};
+  try {
+    for (DWORD chain = 0; chain < context.cChain; ++chain) {
+      const CERT_SIMPLE_CHAIN& path = PathAt(context, chain);
+      for (DWORD element = 0; element < path.cElement; ++element) {
+        if (JudgeElement(path, static_cast<LONG>(chain), static_cast<LONG>(element), findings))
+          return findings.result;
+      }
     }
-  }
-  return std::nullopt;
+  } catch (const CryptException&) {
+    // What was found stands, even when the rest of the chain can't be judged.
+    if (!findings.result) throw;
+    TracePolicy("Rest of the chain could not be judged. Findings so far are kept.\n");
+  }
+  return findings.result;
 }
 
 void InitStatus(CERT_CHAIN_POLICY_STATUS* status) {
@@ -264,8 +288,8 @@
     return true;
   }
   TracePolicy("Extra status was supplied. Setting pExtraStatus->dwError |= 0x%08x\n", finding.bits);
-  // Bits are ORed, so an end-certificate finding and a chain finding can both show; the indexes
-  // are those of the latest finding.
+  // Bits are ORed, so an end-certificate finding and chain findings can all show; the indexes are
+  // those of the latest report, and the chain walk reports the place of its first finding.
   extra->dwError |= finding.bits;
   extra->lChainIndex = finding.chain;
   extra->lElementIndex = finding.element;
@@ -318,7 +342,8 @@
     if (Report({SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL, 0, 0}, *call.status, extra)) return;
   }
   // Nothing follows the report, so its return value doesn't matter here.
-  if (const std::optional<Finding> finding = JudgeChainContext(*call.chain))
+  // Only an extra status has room for more than one kind of finding, so only then all are wanted.
+  if (const std::optional<Finding> finding = JudgeChainContext(*call.chain, extra != nullptr))
     Report(*finding, *call.status, extra);
 }
 
